The device download tests compare the cached RVA file byte for byte, but the folder helper they rely on always describes a round pipe of 800 with sediment 30. A mistake in how a rectangular, trapezoidal or triangular pipe travels from the logger into the finished cache file would go unnoticed, although the flows depend on it. Please cover downloads for those three shapes, and check that the tree holds the listed pipe and that the cached header carries it. Also cover two points of one project with different pipes, so that each file is completed with its own point's pipe.

The shared helper `rvaFolder` writes one logger folder with project P and point A, and it passes the fixed values 0, 800, 0, 0, 30 to `addPoint`. `pointA` builds the matching record with the same five values. A test that sets its folder up through this helper therefore downloads from a circular pipe, and the width and upper base it handles are both 0.

That leaves a real gap in `rvaDownloadGivesTheExactCacheBytes`. Its rows vary only `records` and `pageSize`, so the exact comparison proves that the pages are joined correctly, but it proves this for one pipe only. If the window swapped the width and the upper base when it built the point record, both values would still be 0 and the test would still pass.

The test for a negative shape next to it does use another shape, but an unknown one, whose flows are 0 according to its own comment. It shows that an unknown shape is not treated as a circle. It says nothing about the three other shapes that `PipeShape` declares, namely `PipeRectangle`, `PipeTrapezoid` and `PipeTriangle`.

The natural carrier for the missing variation is `lmv::PipeSaveIntoTfType`. `expectedRvaCache` already takes it as the point, and `data/Records.h` declares it as a metatype, so it can be a test data column without any registration. Five separate integer columns would also work, but then every row and every fetch would have to repeat the order of the five values, which is exactly the kind of order this test should guard.

I give `rvaFolder` a third parameter of that type, defaulting to `pointA()`. Calls with two arguments keep the circle of 800 and the sediment of 30, so they get the same folder as before. Because a default argument needs its function declared first, `pointA` has to move above `rvaFolder`. Its values stay as they are.

The helper keeps the names P and A as literals and takes only the pipe from the record. The tests look their entries up under P and A, so letting the record rename the point would add freedom that no caller needs. I state this in the comment, because a record with another name would otherwise look as if it were honoured.

The record fields are `quint32`, while the folder is given a plain -1 for the unknown shape today. I convert each field with `int(...)`, so a shape of 0xFFFFFFFF becomes -1 again on the usual two's complement platforms. That lets the negative shape test use the helper too, with one record serving both the folder and the expected bytes instead of two spellings of the same pipe.

The trapezoid is the most telling row, since all five of its values are non-zero and distinct: shape 2, height 900, lower base 600, upper base 1200 and sediment 40. Under the present lines no such row can be expressed, because the helper would write 0, 800, 0, 0, 30 whatever the test wanted. Under the new lines the folder gets 2, 900, 600, 1200, 40 and the expected file is completed with the same five numbers, so swapping any two of them changes the stored bytes.

The rectangle uses 1200 by 1000 with sediment 50, and the triangle uses 700 by 1000 without sediment. These rows keep 20 records and a page size of 65536, just like the row for a single page. Splitting into pages has its own row with 300 records, and repeating it for each shape would only lengthen the run. The shape rows also satisfy the existing expectation of exactly one data request for a large page size.

The byte comparison alone has a weakness: the expected file comes from `finishRvaFile`, which is production code, and the window very probably completes its file with the same function. An error inside that function would appear on both sides. I therefore also read the cached header with `readHeader` and check its point with `samePipeAs`. This does not verify the flow formula, which belongs to tests of the data file code, but it does confirm that the listed pipe is what the header stores.

A second direct check belongs before the download. The tree entry of a point holds its five pipe values in columns 2 to 6, and a small helper, `treePipe`, reads them back into a record. If a row fails there, the fault lies in the directory walk; if it fails only later, the fault lies in completing the file. I read the columns as numbers rather than comparing texts, so the check does not depend on how a zero is written.

Separate rows still cannot catch a download that is completed with another point's pipe, because each folder has a single point. The new case `neighbouringPointsAreEachCompletedWithTheirOwnPipe` puts a rectangle at A and a trapezoid at B in the same project and gives both the same file name and the same device bytes. Whatever differs between the two cache files then comes from the point record.

That case downloads B first and A second. If the window always took the first point of the project, the very first comparison would fail, whereas the opposite order would hide this until the second one. After both downloads it reads B's file again, so a second download that wrote into the first file would also show up. Identical lists at neighbouring points are legitimate on an undisturbed link, and `LinkSession` documents them as such, so the walk should finish normally.

The remaining checks in these tests keep their meaning. In the download test, `expected` is still verified to be non-empty before it is compared, and only the point handed to `expectedRvaCache` changes, from the fixed circle to the row's record. For the two existing rows that record is `pointA()`, so they expect the same bytes as they do now.

What these tests should pin down is that the five values survive the whole way from the logger's list through the tree into the header and the completed records, for each of the four named shapes, and that they stay with their own point. Nothing in the program has to change for this. The flows themselves are compared only through the shared completion code, and I leave it at that here, because hand-computed flows would tie a test of the device link to the details of the hydraulic formula.

@@ -103,23 +103,35 @@
 // expected cache header can then carry the same device record the device reports.
 const std::array<quint8, 5> kRvaVersion{2, 1, 18, 12, 3};
 
-// A small RVA logger: project P, point A (circle 800, sediment 30) with files.
-void rvaFolder(LoggerFolder &folder, const QMap<QString, QByteArray> &files)
+// The point rvaFolder writes unless told otherwise: shape 0, height 800, sediment 30. It completes
+// the expected cache files.
+lmv::PipeSaveIntoTfType pointA()
+{
+    return lmv::makePointRecord("P", "A", 0, 800, 0, 0, 30);
+}
+
+// A small RVA logger: project P, point A with files. Only the pipe is taken from the point record;
+// the names are always P and A.
+void rvaFolder(LoggerFolder &folder, const QMap<QString, QByteArray> &files,
+               const lmv::PipeSaveIntoTfType &point = pointA())
 {
     // Type 5, number 20190001 and protocol 1.5 are the values the download tests pass to
     // deviceInfoBytes.
     folder.setDevice(5, 20190001, "2 1 18 12 3", "1.5");
-    folder.addPoint("P", "A", 0, 800, 0, 0, 30);
+    // The folder holds an unknown shape, 0xFFFFFFFF in the record, as -1.
+    folder.addPoint("P", "A", int(point.pipeShape), int(point.heightOrDiameter), int(point.widthOrLowerBase),
+                    int(point.upperBase), int(point.sediment));
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         folder.addFile("P", "A", it.key(), it.value());
     folder.write();
 }
 
-// The same point as rvaFolder's: shape 0, height 800, sediment 30. It completes the expected cache
-// files.
-lmv::PipeSaveIntoTfType pointA()
+// The pipe a point entry of the device tree holds: shape, height, width, upper base and sediment in
+// columns 2 to 6.
+lmv::PipeSaveIntoTfType treePipe(const QTreeWidgetItem *entry)
 {
-    return lmv::makePointRecord("P", "A", 0, 800, 0, 0, 30);
+    return lmv::makePointRecord("P", entry->text(0), entry->text(2).toUInt(), entry->text(3).toUInt(),
+                                entry->text(4).toUInt(), entry->text(5).toUInt(), entry->text(6).toUInt());
 }
 
 } // namespace
@@ -422,17 +434,27 @@
     {
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("pageSize");
+        QTest::addColumn<lmv::PipeSaveIntoTfType>("point");
         // 20 records fit one 65536-byte page; 300 records over 256-byte pages take many.
-        QTest::newRow("single page") << 20 << 65536;
-        QTest::newRow("many pages") << 300 << 256;
+        QTest::newRow("single page") << 20 << 65536 << pointA();
+        QTest::newRow("many pages") << 300 << 256 << pointA();
+        // The other pipe shapes. The trapezoid's five values are all different and none is zero, so
+        // any two of them swapped on the way would show.
+        QTest::newRow("rectangle") << 20 << 65536
+                                   << lmv::makePointRecord("P", "A", lmv::PipeRectangle, 1200, 1000, 0, 50);
+        QTest::newRow("trapezoid") << 20 << 65536
+                                   << lmv::makePointRecord("P", "A", lmv::PipeTrapezoid, 900, 600, 1200, 40);
+        QTest::newRow("triangle") << 20 << 65536
+                                  << lmv::makePointRecord("P", "A", lmv::PipeTriangle, 700, 1000, 0, 0);
     }
     void rvaDownloadGivesTheExactCacheBytes()
     {
         QFETCH(int, records);
         QFETCH(int, pageSize);
+        QFETCH(lmv::PipeSaveIntoTfType, point);
         const QByteArray device = testfiles::rvaFile(records, 3);
         LoggerFolder folder;
-        rvaFolder(folder, {{"f.lmv", device}});
+        rvaFolder(folder, {{"f.lmv", device}}, point);
         Simulator sim;
         QVERIFY(sim.start(folder.root(), {"--page-size", QString::number(pageSize)}));
         Viewer v(400);
@@ -440,15 +462,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(v.walkDone(), 20000);
         QTreeWidgetItem *file = v.item("P|A|f.lmv");
         QVERIFY(file);
+        // The walk alone must already have brought the point's pipe into the tree.
+        QVERIFY(treePipe(file->parent()).samePipeAs(point));
         v.click(file);
         // Column 7 holds the cache path once the download is stored. An enabled window means the
         // download has ended.
         QTRY_VERIFY_WITH_TIMEOUT(!file->text(7).isEmpty() && v->isEnabled(), 30000);
         QVERIFY(file->text(7).startsWith(deviceCacheRoot()));
         const QByteArray expected =
-            expectedRvaCache(device, deviceInfoBytes(20190001, 5, kRvaVersion, 1.5f), pointA());
+            expectedRvaCache(device, deviceInfoBytes(20190001, 5, kRvaVersion, 1.5f), point);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(readAll(file->text(7)), expected);
+        // The expected bytes come from finishRvaFile too, so the stored pipe is also read back and
+        // compared with the listed one.
+        lmv::DataFileHeader header;
+        QCOMPARE(lmv::readHeader(file->text(7), header), int(lmv::ReadOk));
+        QVERIFY(header.point.samePipeAs(point));
         QCOMPARE(v->RVA_UsbRecordWindow::UnitModel->rowCount(), records);
         QVERIFY(!v->read_progress.isVisible());
         shot(v.get(), QString("device-rva-file-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
@@ -474,12 +503,11 @@
     void negativeShapeIsCachedAsUnknownAndAProjectShowsOnlyItsName()
     {
         const QByteArray device = testfiles::rvaFile(30, 2);
-        LoggerFolder folder;
-        folder.setDevice(5, 20190001, "2 1 18 12 3", "1.5");
         // A shape of -1 in the folder reaches the host as 0xFFFFFFFF.
-        folder.addPoint("P", "A", -1, 800, 0, 0, 30);
-        folder.addFile("P", "A", "f.lmv", device);
-        folder.write();
+        const lmv::PipeSaveIntoTfType unknownShape =
+            lmv::makePointRecord("P", "A", 0xFFFFFFFFu, 800, 0, 0, 30);
+        LoggerFolder folder;
+        rvaFolder(folder, {{"f.lmv", device}}, unknownShape);
         Simulator sim;
         QVERIFY(sim.start(folder.root()));
         Viewer v(400);
@@ -500,8 +528,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(!file->text(7).isEmpty() && v->isEnabled(), 20000);
         // Shape 0xFFFFFFFF: an unknown shape, flows 0; not a circle of 800 mm.
         QCOMPARE(readAll(file->text(7)),
-                 expectedRvaCache(device, deviceInfoBytes(20190001, 5, kRvaVersion, 1.5f),
-                                  lmv::makePointRecord("P", "A", 0xFFFFFFFFu, 800, 0, 0, 30)));
+                 expectedRvaCache(device, deviceInfoBytes(20190001, 5, kRvaVersion, 1.5f), unknownShape));
+    }
+
+    void neighbouringPointsAreEachCompletedWithTheirOwnPipe()
+    {
+        // Both points hold the same file name and bytes, so only the point records can make the two
+        // cache files differ.
+        const QByteArray device = testfiles::rvaFile(25, 6);
+        const QByteArray info = deviceInfoBytes(20190001, 5, kRvaVersion, 1.5f);
+        const lmv::PipeSaveIntoTfType rectangle =
+            lmv::makePointRecord("P", "A", lmv::PipeRectangle, 1200, 1000, 0, 50);
+        const lmv::PipeSaveIntoTfType trapezoid =
+            lmv::makePointRecord("P", "B", lmv::PipeTrapezoid, 900, 600, 1200, 40);
+        LoggerFolder folder;
+        folder.setDevice(5, 20190001, "2 1 18 12 3", "1.5");
+        folder.addPoint("P", "A", 1, 1200, 1000, 0, 50);
+        folder.addFile("P", "A", "f.lmv", device);
+        folder.addPoint("P", "B", 2, 900, 600, 1200, 40);
+        folder.addFile("P", "B", "f.lmv", device);
+        folder.write();
+        Simulator sim;
+        QVERIFY(sim.start(folder.root()));
+        Viewer v(400);
+        v.connectTo(sim.port);
+        QTRY_VERIFY_WITH_TIMEOUT(v.walkDone(), 20000);
+        // B goes first: a download completed with the project's first point would fail at once.
+        for (const lmv::PipeSaveIntoTfType &point : {trapezoid, rectangle}) {
+            QTreeWidgetItem *entry = v.item("P|" + point.pointNameText());
+            QVERIFY(entry && entry->childCount() == 1);
+            QVERIFY(treePipe(entry).samePipeAs(point));
+            QTreeWidgetItem *file = entry->child(0);
+            v.click(file);
+            QTRY_VERIFY_WITH_TIMEOUT(!file->text(7).isEmpty() && v->isEnabled(), 20000);
+            QCOMPARE(readAll(file->text(7)), expectedRvaCache(device, info, point));
+        }
+        // A's download left B's file as it was.
+        QCOMPARE(readAll(v.item("P|B|f.lmv")->text(7)), expectedRvaCache(device, info, trapezoid));
     }
 
     void stoppedDownloadStartedAgainGivesTheSameFile()
